When the preview is drawn on degree axes and the view reaches past 180 degrees of longitude, the base map stops at the date line. Land a few kilometres further on shows as open sea, the longitude axis counts on to values such as 190, and the world locator pins the view to its edge. Positions near the date line therefore look misplaced.

On degree axes, the land and borders should carry on past the date line, unless a whole turn of longitude is only a sliver of the plot. Axis labels should stay within -180 to 180, and the locator should mark where the view really lies.

On degree axes, `VisibleLines` compares each line's box with the view's `west`, `east`, `north` and `south`, and turns its points into pixels at the longitude stored in the map. The stored longitudes presumably run from -180 to 180, since the map covers one Earth. The view has no such limit, because a plot around a point at 179.9 can reach past 180 and a drag can take it further. Everything beyond the date line is then bare sea colour.

Take a view from 170 to 200 and a piece of land whose box runs from -178 to -175. At present `box.maxLon < west` compares -175 with 170, so the line is skipped, although that land belongs at 182 to 185 on this plot. With the map also tried one turn further east, the box becomes 182 to 185. It then meets the view, and the polygon is drawn at the right pixels.

The cause is that a longitude is an angle, while `VisibleLines` treats it as a plain coordinate. I keep the frame as a plain coordinate, because zooming, panning and hovering depend on it, and repeat the map instead. For a given view I work out which whole turns of 360 degrees meet it, and add each of those turns to the box and to the points.

The turns come from the view's two edges: the floor of (longitude + 180) / 360 at the left edge and at the right edge. For 170 to 200 these are 0 and 1, so the offsets are 0 and 360. For a view from -10 to 5 both are 0, so the single offset is 0 and the comparisons and pixels are what they are now. A right edge at exactly 180 also yields turn 1, which at worst adds lines lying on that edge.

Repeating needs a limit. Longitudes are scaled by the cosine of the middle latitude, so close to a pole a zoomed-out view can squeeze a full turn into a pixel or two. The plot would then hold hundreds of turns, and every repaint would build the whole outline that many times for a picture nobody can read. When a turn is narrower than 90 pixels, I therefore draw only the map at its stored longitudes, as happens today. Above that limit, a plot 900 pixels wide meets at most about ten turns, or one more when its edges fall inside turns.

I considered wrapping each map point into the range around the view's centre instead. That breaks any ring that crosses the wrapping longitude: two neighbouring points would land 360 degrees apart and draw a streak across the plot. Moving a whole line by one offset keeps its shape, and the existing box test still rejects the copies that miss the view. The land also stays one odd-even path, so lakes are still cut out of the land in every copy.

Land that the map file cuts along the date line will probably show a thin coast-coloured line there, because its ring runs along 180 and the coast pen draws every ring edge. That edge is already drawn today when 180 is in view, only with sea on its far side. Removing it would mean outlining and filling the rings separately. I leave that alone, since the land on both sides now reads correctly.

The axis has the same fault. `DrawAxes` hands each tick value straight to `TickLabel`, so a tick at 190 is labelled as 190 degrees, which a user comparing it with the source records has to convert. The position of a tick must stay at 190, because that is where it lies in the frame. Only the value given to the label is brought back, so 190 reads as -170. Both 180 and -180 keep their own labels.

For the wrapping I use `std::remainder` with 360, and apply it only when the absolute value is above 180, so values already in range pass through untouched. One detail matters: the remainder of -360 is negative zero, which could print with a minus sign. Adding 0.0 turns it into plain zero. Eastings must never be wrapped, so the label does this only when `degrees` is true. Latitude labels are left alone.

In `DrawLocator`, the lambda `at` clamps longitudes to -180 and 180. The locator is 180 pixels wide, so a view from 185 to 195 has both sides clamped to x 180 and is marked with zero width on the right-hand edge. Its true centre is -170, which belongs at x 5. I first move the view's centre back by whole turns and only then convert it to pixels, so the mark lands at x 5.

A view lying across the date line needs two marks. The view from 170 to 200 has its centre at 185, which becomes -175, so the box runs from -190 to -160. Clamping gives a mark from x 0 to x 10. The part beyond the left edge is drawn again one turn further east, clamped to x 175 to 180. Today only that second strip appears. The clamp stays useful, since it trims each part at the edge of the world and still handles a view past a pole.

The choice between a cross and a rectangle also needs care. It compares the clamped width with 6 pixels, and a clamped width understates a view that crosses the line: 170 to 200 measures 5 pixels instead of 15. I measure the width from the degrees before clamping, and keep the clamped height as it is. A small view gets one cross at its wrapped centre, even when it straddles the line, because two crosses at opposite edges would suggest two places.

The positions themselves are not repeated. Each is still drawn once at the longitude it was read with, because hovering and thinning work on that single place, and a second dot would need both to know about turns. Grid axes keep their behaviour too. Their map lines pass through the converter, and whether it accepts longitudes beyond 180 would have to be checked first. The callers I know of use `MapScaleShown`, `Drawn`, `PixelOf` and `TextAt`, and none of these needs to change.

A test can give `PreviewMap` degree data near 179.9 and a small base map with land at -179, render it, and expect the land colour at `PixelOf(181, ...)`, which shows sea today. A companion case near longitude -3 should look the same as now. For the locator, panning to a view around 190 should put the track colour near the left edge of the small world and leave the right edge clear. A view near a pole, zoomed fully out, is worth painting once to confirm that the sliver limit holds.

@@ -48,6 +48,10 @@
 constexpr int kFailureListLeast = 160;
 constexpr int kLocatorWidth = 180;  // the world locator, 2:1
 constexpr double kLocatorLongestView = 60;  // degrees of longitude
+constexpr double kFullTurn = 360;           // degrees of longitude once round the Earth
+// The map repeats past the date line only while a full turn takes this many pixels. Near a pole a
+// turn can shrink to a pixel or two, and hundreds of copies would be drawn for nothing.
+constexpr double kLeastTurnPixels = 90;
 // Transverse Mercator means little far from its central meridian: the map
 // in grid metres reaches this many degrees either side.
 constexpr double kGridMapReach = 20;
@@ -75,6 +79,14 @@
 // Item data roles on the failure list; they carry a failure's column and record to FailureClicked.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// A longitude carried past the date line, brought back into -180 to 180: 190 gives -170. Values
+// already in that range, both ends included, stay as they are.
+double WrappedLongitude(double lon) {
+  if (std::abs(lon) <= 180.0) return lon;
+  // Adding zero turns the negative zero that -360 gives into a plain one.
+  return std::remainder(lon, kFullTurn) + 0.0;
+}
 
 // The base map is read once per program folder and kept.
 struct LoadedMap {
@@ -363,7 +375,19 @@
 
 namespace {
 
-// The lines of `lines` whose box meets the view, as pixel polylines.
+// The offsets in degrees, whole turns, at which a copy of the map meets the view: a view from -10
+// to 5 gives 0 alone, one from 170 to 200 gives 0 and 360.
+std::vector<double> TurnsInView(const PlotFrame& frame, const QRect& area) {
+  if (kFullTurn * frame.pixelsPerX < kLeastTurnPixels) return {0.0};
+  const double first = std::floor((frame.DataX(0) + 180.0) / kFullTurn);
+  const double last = std::floor((frame.DataX(area.width()) + 180.0) / kFullTurn);
+  std::vector<double> turns;
+  for (double turn = first; turn <= last; ++turn) turns.push_back(turn * kFullTurn);
+  return turns;
+}
+
+// The lines of `lines` whose box meets the view, as pixel polylines. A line is taken once for each
+// turn of longitude at which it meets the view.
 template <typename Take>
 void VisibleLines(const MapLines& lines, const PlotFrame& frame, const QRect& area, Take&& take) {
   // The view's bounds in data units. The map's boxes are compared with them in degrees, and this
@@ -371,17 +395,21 @@
   const double west = frame.DataX(0), east = frame.DataX(area.width());
   const double north = frame.DataY(0), south = frame.DataY(area.height());
   QPolygonF polygon;
-  for (std::size_t line = 0; line < lines.LineCount(); ++line) {
-    const MapBox& box = lines.boxes[line];
-    // Lines whose bounding box misses the view are skipped whole. The rest are passed in full, and
-    // clipping to the plot is left to the painter.
-    if (box.maxLon < west || box.minLon > east || box.maxLat < south || box.minLat > north) continue;
-    polygon.clear();
-    polygon.reserve(static_cast<int>(lines.ends[line] - lines.Begin(line)));
-    for (std::uint32_t p = lines.Begin(line); p < lines.ends[line]; ++p) {
-      polygon << QPointF(frame.PixelX(lines.points[p].lon), frame.PixelY(lines.points[p].lat));
+  for (const double turn : TurnsInView(frame, area)) {
+    for (std::size_t line = 0; line < lines.LineCount(); ++line) {
+      const MapBox& box = lines.boxes[line];
+      // Lines whose bounding box misses the view are skipped whole. The rest are passed in full,
+      // and clipping to the plot is left to the painter.
+      if (box.maxLon + turn < west || box.minLon + turn > east) continue;
+      if (box.maxLat < south || box.minLat > north) continue;
+      polygon.clear();
+      polygon.reserve(static_cast<int>(lines.ends[line] - lines.Begin(line)));
+      for (std::uint32_t p = lines.Begin(line); p < lines.ends[line]; ++p) {
+        polygon << QPointF(frame.PixelX(lines.points[p].lon + turn),
+                           frame.PixelY(lines.points[p].lat));
+      }
+      take(polygon);
     }
-    take(polygon);
   }
 }
 
@@ -490,7 +518,8 @@
 }
 
 // Fills the plot with sea, then draws the land rings as one path and the borders dashed. Degree
-// axes use the map's lines directly; grid axes go through the projected cache.
+// axes use the map's lines directly, repeated past the date line; grid axes go through the
+// projected cache.
 void PreviewMap::DrawBaseMap(QPainter& painter, const QRect& area) {
   painter.fillRect(QRect(0, 0, area.width(), area.height()), kSeaColour);
   const MapLevel* level = LevelForView();
@@ -562,7 +591,9 @@
   for (double value : across.values) {
     int x = area.left() + static_cast<int>(std::lround(frame_.PixelX(value)));
     painter.drawLine(x, area.bottom(), x, area.bottom() + 4);
-    QString label = FromCp1252(TickLabel(value, across.step, data_->axes, mark));
+    // The tick stays where the frame has it; only its label comes back into -180 to 180.
+    const double shown = degrees ? WrappedLongitude(value) : value;
+    QString label = FromCp1252(TickLabel(shown, across.step, data_->axes, mark));
     int labelWidth = metrics.horizontalAdvance(label);
     painter.drawText(x - labelWidth / 2, area.bottom() + 6 + metrics.ascent(), label);
   }
@@ -692,22 +723,34 @@
   painter.setPen(QPen(Qt::darkGray, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(corner, QSize(w, h)));
-  // Clamped to the world, so a view past the poles or the date line still marks the edge.
+  // Clamped to the world, so a view past a pole, or the part of one past the date line, stops at
+  // the edge.
   auto at = [&](double lon, double lat) {
     return QPointF(corner.x() + (std::clamp(lon, -180.0, 180.0) + 180.0) / 360.0 * w,
                    corner.y() + (90.0 - std::clamp(lat, -90.0, 90.0)) / 180.0 * h);
   };
-  const QRectF degrees = ViewInDegrees(area);
-  QRectF view(at(degrees.left(), degrees.bottom()), at(degrees.right(), degrees.top()));
-  // A view smaller than a few pixels of the world is marked by a cross.
+  // Whole turns are taken off first: a view centred on 190 is marked around -170.
+  QRectF degrees = ViewInDegrees(area);
+  degrees.moveCenter(QPointF(WrappedLongitude(degrees.center().x()), degrees.center().y()));
+  // The view's mark when moved by a turn of longitude.
+  auto marked = [&](double turn) {
+    return QRectF(at(degrees.left() + turn, degrees.bottom()),
+                  at(degrees.right() + turn, degrees.top()));
+  };
+  const QRectF view = marked(0);
   painter.setPen(QPen(kTrackColour, 2));
-  if (view.width() < 6 && view.height() < 6) {
-    QPointF centre = view.center();
+  // A view smaller than a few pixels of the world is marked by a cross. Its width is taken before
+  // clamping, which would cut a view across the date line short.
+  if (degrees.width() / kFullTurn * w < 6 && view.height() < 6) {
+    const QPointF centre(at(degrees.center().x(), 0).x(), view.center().y());
     painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
     painter.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
-  } else {
-    painter.drawRect(view);
-  }
+    return;
+  }
+  painter.drawRect(view);
+  // A view across the date line goes on at the opposite edge of the world.
+  if (degrees.right() > 180.0) painter.drawRect(marked(-kFullTurn));
+  if (degrees.left() < -180.0) painter.drawRect(marked(kFullTurn));
 }
 
 // The view as a longitude/latitude box. For grid axes with a converter, it is the box around
